A circle in ShapeRenderer is wrong under some transforms. When an unevenly scaled parent holds a rotated child, the circle should shear into an ellipse. If its two transformed radii happen to be equally long, it is still drawn as a plain circle, which does not match its bounds. Stretched circles that cover much of the screen show visible corners, and the bounds of a rotated circle come out slightly too small. Draw sheared circles as the ellipses they are, keep large ellipses smooth on screen, and make circle bounds exact. Boxes, polygons and evenly scaled circles should look as they do now.

The circle has two representations that can disagree. Outline turns it into 32 points and passes each one through the matrix, and bounds takes the extremes of those points. Draw instead transforms the local x radius and y radius into ex and ey, compares their lengths, and calls FillCircle and DrawCircle when the lengths agree to within a relative 1e-4. Only when they differ, or are both zero, does Draw fall back to the same 32 points.

The length comparison is the real bug. Two equal lengths mean a circle only if the vectors are also at right angles. Rotation with uniform scale keeps them at right angles, but a rotated child under an unevenly scaled parent does not, because the combined matrix contains shear.

Take radius 1, a parent scaled by (2, 1) and a child rotated by 45 degrees. Then ex is about (1.414, 0.707) and ey about (-1.414, 0.707). Both have length 1.581, so the present test passes and Draw fills a circle of radius 1.581. The true shape reaches 2 units to each side and 1 unit up and down. The points bounds uses include those extremes, so bounds reports 2 by 1 half extents while the drawn circle sticks out about 0.58 above and below.

The fixed count of 32 points is the second weakness. The middle of a chord lies inside the curve by the semi-axis times 1 - cos(pi / 32), which is about 0.0048 of it. For a longer semi-axis of 200 pixels that is nearly one pixel, and for 1000 pixels it is almost five. That is plainly visible as corners, whereas a round circle goes to the renderer's own circle calls.

The same points make bounds too small once the circle is rotated. Without rotation some of the points fall exactly on the axes, so the result is right. With a rotation of 5.625 degrees, half a step, the extreme points miss the axis and a circle of radius 10 reports a half width of about 9.952, although Draw fills the full 10. Since bounds serves culling, a shape at the edge of the view can be judged outside while a sliver of it should still show.

All three problems come from treating the circle as a list of corners, so I describe it once as what it is after the transform: a centre plus ex * cos t + ey * sin t. A small local Ellipse struct holds those three vectors, and CircleInWorld builds it from the matrix, offset and radius. Both bounds and Draw start from it, so they can no longer describe different shapes.

For the roundness test I could keep the length comparison and add a separate check on the dot product. It is neater to combine them. The squared semi-axes of the ellipse add up to |ex|² + |ey|², and they differ by the length of the vector (|ex|² - |ey|², 2 ex·ey). The shape is round when that difference is less than 1e-4 of the sum. For perpendicular radii this is practically the tolerance used today, because the difference of squares over the sum of squares is close to the relative difference in length.

In the sheared example the sum is 5, the length difference is 0 and the dot product is -1.5, so the difference of the squared semi-axes is 3. The test fails, as it should, and the longer semi-axis is sqrt((5 + 3) / 2) = 2. Draw then goes through points and fills the real ellipse.

The bounds follow directly from the same vectors. The largest value of ex.x * cos t + ey.x * sin t over a full turn is the length of (ex.x, ey.x), and the same holds for y. This gives 2 and 1 for the sheared example and the full 10 for the rotated circle of radius 10. For an unrotated circle it reduces to the transformed radius, so the existing values stand there. The outline padding is applied afterwards in the same place as before.

The point count has to depend on pixels rather than world units, because the same ellipse can be tiny or fill the view depending on the camera. Draw has pixelsPerUnit at hand, whereas Outline does not, and changing Outline's signature would reach into the header. I therefore generate the ellipse points in a local function that Draw calls, and Outline is left to boxes and polygons. Its circle case stays in the switch and leaves the output empty, which the comment says.

Keeping each chord within a quarter of a pixel needs about pi * sqrt(2 * axis) points, where axis is the longer semi-axis in pixels. At 200 pixels this gives 62.8, rounded up to 64, and the error falls from about 0.96 to about 0.24 of a pixel. I keep 32 as the minimum, so small ellipses, up to roughly 51 pixels, get the same number of points as now. An upper limit of 512 stops an extreme zoom from producing an unbounded vertex count, and it is only reached beyond about 13,000 pixels.

Rounding up to a multiple of four keeps points exactly at the ends of ex and ey and their opposites, as 32 already does. An unrotated ellipse therefore still touches its extreme width and height on screen. The nested min and max also put a NaN at the minimum before the conversion to int, which matters because converting a NaN would be undefined.

The degenerate cases keep their path. With radius 0 both sides of the strict comparison are 0, so the shape is not round and goes on to the point outline, as it does today. A negative radius or mirrored scale flips vectors without changing their squared lengths or making them non-perpendicular, so a uniformly scaled circle remains a circle. Polygons set through SetPoints, such as the player bullet shapes, still go through Outline in the order of points_, so the stored triangle indices keep addressing the right screen points.

A test should pin the sheared case from both sides: bounds of 4 by 2 for radius 1, a pixel near (1.8, 0) that is filled and one near (0, 1.3) that is not. Another should check that a circle of radius 10 rotated by 5.625 degrees reports a width of 20 within float tolerance. For smoothness, a large stretched circle can be sampled just inside the true curve midway between two of the old 32 points, where the present outline leaves a gap.

@@ -3,8 +3,9 @@
  * and fills and outlines it through the renderer. SetPoints cuts a polygon into triangles in local
  * space, and the stored indices serve later draws whatever the transform. Outline makes the world
  * points for both bounds and Draw in the order of points_, which is what lets those indices
- * address its output. A circle whose two axes come out equally long skips Outline in Draw and is
- * drawn as a circle.
+ * address its output. A circle does not go through Outline: it is kept as the ellipse that the
+ * transform makes of it, which gives exact bounds. Draw uses the renderer's circle calls when that
+ * ellipse is round, and otherwise as many points as its size on screen needs.
  */
 #include "platform/render/ShapeRenderer.h"
 
@@ -16,6 +17,24 @@
 
 namespace engine {
 namespace {
+// A circle after the entity's transform: centre + ex * cos t + ey * sin t over a full turn. ex and
+// ey are the transformed x and y radius. Under a rotated child of an unevenly scaled parent they
+// are not at right angles, so equal lengths alone do not make the shape round.
+struct Ellipse {
+    Vector2 centre, ex, ey;
+
+    // The sum and the difference of the squared semi-axes.
+    float SquareSum() const { return ex.sqrMagnitude() + ey.sqrMagnitude(); }
+    float SquareDifference() const {
+        return Vector2{ex.sqrMagnitude() - ey.sqrMagnitude(), 2 * Vector2::Dot(ex, ey)}.magnitude();
+    }
+    // The tolerance is relative, so it works at any scale. A circle shrunk to a point is not round.
+    bool IsRound() const { return SquareDifference() < 1e-4f * SquareSum(); }
+    float LongSemiAxis() const { return std::sqrt((SquareSum() + SquareDifference()) * 0.5f); }
+    // How far the curve reaches from the centre along world x and y.
+    Vector2 HalfExtents() const { return {Vector2{ex.x, ey.x}.magnitude(), Vector2{ex.y, ey.y}.magnitude()}; }
+};
+
 // Twice the signed area of triangle o, a, b: positive when the path turns left at a. For (0,0),
 // (1,0), (0,1) it is 1.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -65,6 +84,28 @@
     // n - 2. If clipping stopped early, more than three remain and nothing is added for them.
     if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
 }
+
+Ellipse CircleInWorld(const Matrix4& m, Vector2 centre, float radius) {
+    return {m.MultiplyPoint({centre.x, centre.y, 0}), m.MultiplyVector({radius, 0, 0}),
+            m.MultiplyVector({0, radius, 0})};
+}
+
+// The number of points that keeps every chord within a quarter of a pixel of the curve, up to a
+// limit of 512; the longer semi-axis is in pixels. 200 pixels give 64 points.
+int EllipsePointCount(float longSemiAxis) {
+    float n = Mathf::PI * std::sqrt(2 * longSemiAxis);
+    n = std::min(512.0f, std::max(32.0f, n));
+    // A multiple of four puts points at the ends of ex and ey and opposite them.
+    return 4 * static_cast<int>(std::ceil(n / 4));
+}
+
+void EllipsePoints(const Ellipse& e, int count, std::vector<Vector2>& out) {
+    out.clear();
+    for (int i = 0; i < count; ++i) {
+        float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
+        out.push_back(e.centre + e.ex * std::cos(a) + e.ey * std::sin(a));
+    }
+}
 }  // namespace
 
 void ShapeRenderer::SetPoints(std::vector<Vector2> points) {
@@ -72,8 +113,8 @@
     Triangulate(points_, triangles_);
 }
 
-// Replaces out with the shape's corners in world space. The offset moves circles and boxes but not
-// polygon points, and a circle becomes 32 points, which turn into an ellipse under uneven scale.
+// Replaces out with the corners of a box or polygon in world space. The offset moves a box but not
+// polygon points. A circle has no corners and leaves out empty; CircleInWorld describes it.
 void ShapeRenderer::Outline(std::vector<Vector2>& out) const {
     out.clear();
     const Matrix4& m = transform()->localToWorldMatrix();
@@ -82,13 +123,8 @@
         out.push_back({w.x, w.y});
     };
     switch (shape) {
-        case Shape::Circle: {
-            for (int i = 0; i < 32; ++i) {
-                float a = 2 * Mathf::PI * static_cast<float>(i) / 32.0f;
-                add(offset + Vector2{std::cos(a), std::sin(a)} * radius);
-            }
-            break;
-        }
+        case Shape::Circle:
+            break;  // bounds and Draw work from the ellipse instead
         case Shape::Box: {
             Vector2 h = size * 0.5f;
             add(offset + Vector2{-h.x, -h.y});
@@ -104,16 +140,28 @@
 }
 
 Rect ShapeRenderer::bounds() const {
-    // A buffer separate from scratch_, so asking for bounds leaves the points of Draw alone.
-    std::vector<Vector2>& pts = boundsScratch_;
-    Outline(pts);
-    if (pts.empty()) return {};
-    float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const Vector2& p : pts) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    float x0, x1, y0, y1;
+    if (shape == Shape::Circle) {
+        // Taken from the curve itself, so the result is exact under rotation and shear too.
+        const Ellipse e = CircleInWorld(transform()->localToWorldMatrix(), offset, radius);
+        const Vector2 h = e.HalfExtents();
+        x0 = e.centre.x - h.x;
+        x1 = e.centre.x + h.x;
+        y0 = e.centre.y - h.y;
+        y1 = e.centre.y + h.y;
+    } else {
+        // A buffer separate from scratch_, so asking for bounds leaves the points of Draw alone.
+        std::vector<Vector2>& pts = boundsScratch_;
+        Outline(pts);
+        if (pts.empty()) return {};
+        x0 = x1 = pts[0].x;
+        y0 = y1 = pts[0].y;
+        for (const Vector2& p : pts) {
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
     }
     // Half the outline width is added on each side: an untransformed 1 x 1 box at the origin with
     // outlineWidth 0.2 gives {-0.6, -0.6, 1.2, 1.2}.
@@ -130,19 +178,19 @@
     };
     const Matrix4& m = transform()->localToWorldMatrix();
     if (shape == Shape::Circle) {
-        Vector3 c = m.MultiplyPoint({offset.x, offset.y, 0});
-        Vector3 ex = m.MultiplyVector({radius, 0, 0}), ey = m.MultiplyVector({0, radius, 0});
-        float lx = Vector2(ex).magnitude(), ly = Vector2(ey).magnitude();
-        // The tolerance is relative to the longer axis, so it works at any scale. Unequal axes, or
-        // both zero, go on to the point outline below.
-        if (std::fabs(lx - ly) < 1e-4f * std::max(lx, ly)) {
-            Vector2 sc = toScreen(c);
-            if (fill.a > 0) ctx.renderer.FillCircle(sc, lx * ppu, fill);
-            if (rim.a > 0 && outlineWidth > 0) ctx.renderer.DrawCircle(sc, lx * ppu, rim, outlineWidth * ppu);
+        const Ellipse e = CircleInWorld(m, offset, radius);
+        if (e.IsRound()) {
+            Vector2 sc = toScreen(e.centre);
+            float r = e.ex.magnitude() * ppu;
+            if (fill.a > 0) ctx.renderer.FillCircle(sc, r, fill);
+            if (rim.a > 0 && outlineWidth > 0) ctx.renderer.DrawCircle(sc, r, rim, outlineWidth * ppu);
             return;
         }
-    }
-    Outline(scratch_);
+        // Counted in pixels, so a stretched circle stays smooth however close the camera is.
+        EllipsePoints(e, EllipsePointCount(e.LongSemiAxis() * ppu), scratch_);
+    } else {
+        Outline(scratch_);
+    }
     for (Vector2& p : scratch_) p = toScreen(p);
     if (fill.a > 0) {
         if (shape == Shape::Polygon && points_.size() > 3) {
